The processor test that runs mono and stereo at several rates promises that loud, silent and non-finite input all leave finite output. It never feeds silence or negative infinity, though, and it leaves the end of its buffer unprocessed. Its first failure also ends the whole test, with a message that does not say whether Live or Studio failed. Cover the promised inputs over the full buffer, check that the meters stay finite too, and let every combination report for itself. Failures in the other sweeps over rates or modes should name channels, rate and mode in the same wording.

The comment above MonoAndStereoAtEveryRate says that loud, silent and non-finite input leave finite output. The body builds only one signal per combination, a sine of amplitude 1.5 with a NaN at frame 3000 and a positive infinity at frame 5000. Silence is never fed in, so a third of what the comment promises goes unchecked. Negative infinity is missing as well, although a fault in sign handling could let it through where the positive one is caught.

The second gap is in the block loop. The sizes 1, 17, 512, 100, 2048 and 4096 add up to 6774, while the buffer holds 8192 frames. The last 1418 frames are never handed to processBlock, and the checks stop at start, so nothing reveals this. It also means that the largest block always comes last, and no run shows what happens when a host returns to small blocks after one far beyond the 512 given to prepare.

The third weakness shows when something fails. The finite check is an ASSERT_TRUE inside the test body, and an ASSERT returns from the function it stands in. Here that function is the whole test, so one bad sample in the first of the 12 combinations hides the result of the other 11. The message then prints channels, rate and frame, but not live.

A concrete failure makes that clear. Suppose mono at 44100 Hz leaves a NaN at frame 3000. Today the text ends in "1 44100 3000", which reads the same for Live and Studio, and the test stops there. With the new code the failure says channel 0, frame 3000, under a trace that gives mono, the rate, the mode and the input. The remaining inputs and combinations still run.

For the inputs I use a small table with a name, an amplitude and a flag for non-finite samples. Its four rows are silence and the 1.5 sine, each with and without the bad samples. Silence with bad samples is worth its own row, because there the NaN and the infinities are the only samples that are not zero, and no programme covers up what they leave behind in the detectors. The clean rows tell me whether a failure needs bad samples at all.

The negative infinity goes to frame 7000. The two existing positions stay, and they still fall into the 4096 block that ends at 6774. Frame 7000 lies beyond that and is never processed today, so a bad sample there would prove nothing with the present block list. The block list therefore has to change together with the inputs.

The simplest way to reach the end is to start the list of sizes again until the buffer is used up. After 6774 the blocks end at 6775, 6792, 7304, 7404 and 8192, where the last one is cut from 2048 to 788 frames. Frame 7000 then lies in a block of 512, the prepared size, while the other two bad samples stay in an oversized one. One more large block would also have filled the buffer, but it would not have tested the return from 4096 frames to a single one.

The level check needs care. It measures channel 0 over the last 1000 processed frames, which today means frames 5774 to 6773, and expects more than 0.3. If it followed the new end of the buffer, it would measure a later stretch in which the compressor has had more time to act, and I have no ground for the same bound there. I keep the window at 5774, so the loud signal with bad samples is measured where it is measured now. The clean loud signal differs by only two samples before that window, so it should pass the same bound. Silence is left out, since it has no level to expect.

For the finite check I move the loop into a function of its own that adds a failure and then leaves the channel. That limits the output to one line per channel, because a filter that has taken in a NaN would otherwise produce thousands. Plain EXPECT calls per sample would keep the test running, but they would flood the log. The function does not abort its caller, so the sweep goes on.

I also considered turning the sweep into a value-parameterised suite, where GoogleTest would report each combination as a separate test. That would change the test's name, though, and would need name generators. SCOPED_TRACE gives the isolation and the labels that I need and keeps the existing test name, and the shared test helpers already pass it a juce::String.

The meters belong to the same promise. An editor reads outPeak, grComp and grLim, and a NaN there would be as visible to a user as one in the audio. I only ask that each is finite after a run. Exact values would depend on where in the path each meter is taken, which this test has no reason to fix.

As for whether the stricter checks hold, the program's shared frame loop replaces non-finite input samples by zero and writes any result that is not finite as zero. This processor probably runs through that loop, and the NaN and positive infinity that pass today fit that. Negative infinity is treated the same by std::isfinite, so the new frame asks for no new behaviour. An all-zero input is ordinary for such a chain.

The other sweeps build their own labels. LimitHoldsAtTheOutput names rate and mode but not the channel count, although its rows differ in it. FieldStartsAtItsSettings gives the mode without the rate, and the high-band test prints the rate and mode without channels. One function that words channels, rate and mode serves all of them and the rewritten sweep, so a failure reads alike wherever it comes from. Their checks and bounds stay as they are.

Two small things follow. The file already uses std::numeric_limits, so it should include limits itself instead of getting it through another header, and the new helper leans on it too. The comment at the top of the file also gains a line that says how a sweep reports. Nothing outside the tests changes, and the processor keeps its behaviour.

@@ -5,6 +5,7 @@
  * buffer or the processor's meter fields. The order counts: settings made before prepare hold from
  * the first frame, whereas a change made while running may fade in. A latency change made while
  * running is reported through the message queue, so messages are dispatched before it is read.
+ * A sweep over rates or modes names the failing run in its message and goes on with the next.
  */
 #include "PluginProcessor.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -29,6 +31,70 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (b.getWritePointer (c), value, length);
     return b;
+}
+
+// Names one run of a sweep by its channels, rate and mode, for the failure messages.
+juce::String runName (int channels, double rate, bool live)
+{
+    return juce::String (channels == 1 ? "mono" : "stereo") + " at " + juce::String (rate) + " Hz, "
+           + (live ? "Live" : "Studio");
+}
+
+// One input of the sweep over channels, rates and modes; amplitude 0 is silence.
+struct SweepInput
+{
+    const char* name;
+    float amplitude;
+    bool nonFinite;
+};
+
+// 8192 frames of a sine, the second channel at twice the frequency of the first.
+juce::AudioBuffer<float> sweepSignal (const SweepInput& input, int channels)
+{
+    juce::AudioBuffer<float> b (channels, 8192);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (c, i, input.amplitude * std::sin (0.01f * (float) i * (float) (c + 1)));
+    if (input.nonFinite)
+    {
+        // In mono all three land in the one channel, in stereo the second gets the one at 5000.
+        b.setSample (0, 3000, std::numeric_limits<float>::quiet_NaN());
+        b.setSample (channels - 1, 5000, std::numeric_limits<float>::infinity());
+        b.setSample (0, 7000, -std::numeric_limits<float>::infinity());
+    }
+    return b;
+}
+
+// Processes the whole buffer in place. The sizes 2048 and 4096 go beyond the 512 given to prepare,
+// which the processor has to cope with, and the list starts again until the buffer is used up, so
+// small blocks also follow the largest. In 8192 frames the blocks end at 1, 18, 530, 630, 2678 and
+// 6774, then at 6775, 6792, 7304, 7404 and 8192.
+void processInUnevenBlocks (UlvarProcessor& p, juce::AudioBuffer<float>& audio)
+{
+    const int sizes[] = { 1, 17, 512, 100, 2048, 4096 };
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (int k = 0; start < audio.getNumSamples(); k = (k + 1) % juce::numElementsInArray (sizes))
+    {
+        const int n = juce::jmin (sizes[k], audio.getNumSamples() - start);
+        // The view points into the same memory and copies nothing, so the results end up in audio.
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
+        p.processBlock (view, midi);
+        start += n;
+    }
+}
+
+// Reports only the first bad sample of each channel, since a filter that has taken in a NaN would
+// spoil all that follow. The caller goes on after a failure.
+void expectFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (c, i)))
+            {
+                ADD_FAILURE() << "channel " << c << ", frame " << i << " is " << audio.getSample (c, i);
+                break;
+            }
 }
 
 // GoogleTest builds a new fixture for each test, so proc starts at its defaults every time and no
@@ -285,47 +351,42 @@
 }
 
 // Mono buses run one channel in both modes at every rate and block size;
-// loud, silent and non-finite input leave finite output.
+// loud, silent and non-finite input leave finite output and finite meters.
 TEST_F (UlvarProcessorTest, MonoAndStereoAtEveryRate)
 {
+    const SweepInput inputs[] = {
+        { "silent", 0.0f, false },
+        { "silent with non-finite samples", 0.0f, true },
+        { "loud", 1.5f, false },
+        { "loud with non-finite samples", 1.5f, true },
+    };
     for (int channels : { 1, 2 })
         for (double rate : { 44100.0, 48000.0, 96000.0 })
             for (bool live : { true, false })
             {
-                // A new processor for each of the 12 combinations, so a state upset by the bad
-                // samples cannot reach the next run.
-                UlvarProcessor p;
-                velktest::setParam (p, "live", live ? 1.0f : 0.0f);
-                velktest::setParam (p, "limitOn", 1.0f);
-                velktest::setParam (p, "colour", 1.0f);
-                velktest::prepare (p, rate, 512, channels);
-                juce::AudioBuffer<float> audio (channels, 8192);
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < audio.getNumSamples(); ++i)
-                        audio.setSample (c, i, 1.5f * std::sin (0.01f * (float) i * (float) (c + 1)));
-                // In mono both bad samples land in the one channel, in stereo one in each.
-                audio.setSample (0, 3000, std::numeric_limits<float>::quiet_NaN());
-                audio.setSample (channels - 1, 5000, std::numeric_limits<float>::infinity());
-                juce::MidiBuffer midi;
-                int start = 0;
-                // The blocks end at 1, 18, 530, 630, 2678 and 6774, so the bad samples at 3000 and
-                // 5000 both fall into the last. The sizes 2048 and 4096 go beyond the 512 given to
-                // prepare, which the processor has to cope with.
-                for (int size : { 1, 17, 512, 100, 2048, 4096 })
+                for (const auto& input : inputs)
                 {
-                    const int n = juce::jmin (size, audio.getNumSamples() - start);
-                    // The view points into the same memory and copies nothing, so the results end
-                    // up in audio.
-                    juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), channels, start, n);
-                    p.processBlock (view, midi);
-                    start += n;
+                    SCOPED_TRACE (runName (channels, rate, live) + ", " + input.name);
+                    // A new processor for each run, so a state upset by the bad samples cannot
+                    // reach the next one.
+                    UlvarProcessor p;
+                    velktest::setParam (p, "live", live ? 1.0f : 0.0f);
+                    velktest::setParam (p, "limitOn", 1.0f);
+                    velktest::setParam (p, "colour", 1.0f);
+                    velktest::prepare (p, rate, 512, channels);
+                    auto audio = sweepSignal (input, channels);
+                    processInUnevenBlocks (p, audio);
+
+                    expectFinite (audio);
+                    EXPECT_TRUE (std::isfinite (p.outPeak.load()));
+                    EXPECT_TRUE (std::isfinite (p.grComp.load()));
+                    EXPECT_TRUE (std::isfinite (p.grLim.load()));
+                    // The 1000 frames from 5774 end the block of 4096, well after the infinity at
+                    // 5000. The level shows that the chain plays on and has not merely gone silent
+                    // to stay finite.
+                    if (input.amplitude > 0.0f)
+                        EXPECT_GT (audio.getMagnitude (0, 5774, 1000), 0.3f);
                 }
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < start; ++i)
-                        ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << channels << " " << rate << " " << i;
-                // These last 1000 frames start at 5774, well after the infinity at 5000. The level
-                // shows that the chain plays on and has not merely gone silent to stay finite.
-                EXPECT_GT (audio.getMagnitude (0, start - 1000, 1000), 0.3f);
             }
 }
 
@@ -384,8 +445,7 @@
                 const double ceiling = std::pow (10.0, (tc.limit + tc.output) / 20.0);
                 const float peak = velktest::peakOf (audio);
                 const auto where = signal + " limit " + juce::String (tc.limit) + " out " + juce::String (tc.output)
-                                   + " colour " + juce::String (tc.colour) + " at " + juce::String (rate)
-                                   + (live ? " Live" : " Studio");
+                                   + " colour " + juce::String (tc.colour) + ", " + runName (tc.channels, rate, live);
                 EXPECT_LE (peak, ceiling * (1.0 + 1e-6)) << where;
                 // Without this a run could pass just because its signal never reached the limit.
                 // Nothing empties the meter here, so it holds the largest reduction of the run.
@@ -430,7 +490,7 @@
                 // The peak includes the very first frame, where a glide from the old setting would
                 // be loudest.
                 EXPECT_LT (velktest::peakOf (field), 1e-6f)
-                    << id << (live ? " Live" : " Studio") << (again ? ", prepared again" : ", fresh");
+                    << id << ", " << runName (2, 48000.0, live) << (again ? ", prepared again" : ", fresh");
             }
 }
 
@@ -488,6 +548,6 @@
         // as an error of the rate. At 8 kHz Nyquist is 4 kHz, the tightest case in the list.
         const double ref = gainDb (48000.0, live);
         for (double rate : { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0 })
-            EXPECT_NEAR (gainDb (rate, live), ref, 0.5) << rate << (live ? " Live" : " Studio");
+            EXPECT_NEAR (gainDb (rate, live), ref, 0.5) << runName (2, rate, live);
     }
 }
